The About box cannot be resized, but its text area has a minimum size in pixels that ignores the font. With a large system font, or a long product or company name, lines wrap and the last ones, including the version, can end up out of view behind a scroll bar. The box should open large enough to show the whole text unwrapped, and look as it does now at ordinary font sizes.

The text area gets its content from aboutLines and then a minimum size of 300 by 150 pixels, whatever the font or the length of the lines. A QPlainTextEdit does not derive its size hint from its content: by default it reports the generic scroll area hint of 256 by 192. The layout therefore probably gives it about 300 by 192 pixels. Because the dialog is fixed at its size hint, the user cannot drag it larger when that is too little. A QPlainTextEdit also wraps at its own width by default, so one long line adds to the height that is needed.

The cure is to measure what the text needs in the widget's own font and raise the minimum size to that. I keep 300 by 150 as the lower bound through expandedTo, so a text that already fits keeps the present minimum. Setting larger constants would only move the font size at which the problem starts, and would make the box needlessly big for everybody else. Replacing the QPlainTextEdit with a QLabel would give a content-based hint, but it would change the kind of widget behind txtAbout, which a test may look up by type. Turning wrapping off alone would trade a vertical scroll bar for a horizontal one.

The measurement takes the widest line by horizontalAdvance and the line count times lineSpacing, then adds the frame and the document margin on both sides. aboutLines returns seven entries, two of them empty, and the empty ones still take a row, so I count the entries of the list. I add one average character and one line to spare, because rounding or a substitute font for a single glyph could otherwise bring back a wrap or a scroll bar. The widget is polished first, so that a font from an application style sheet is the one measured.

Take a font with a line spacing of 32 pixels and a widest line of 360, with an average character width of 14 and the default document margin of 4. The seven lines alone need 224 pixels of height, yet the present minimum is 300 by 150, so the long line wraps and the end of the text needs scrolling. The new minimum is 382 by 264: 360 plus 14 plus 8, and eight times 32 plus 8. With a line spacing of 16 and a widest line of 200, the measured height is 136 and the width stays below 300, so the minimum remains 300 by 150.

A test should set a large application font, show the dialog and check that the vertical scroll bar of txtAbout has a maximum of 0 and that no block takes more than one line. A second check with a small font should find the minimum size still at 300 by 150. The displayed text is still the same list joined with newlines, so checks on the content should not be affected.

@@ -12,13 +12,33 @@
 #include "WindowOpener.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+/// The size at which \a edit shows all of \a lines in its font, unwrapped and without scrolling.
+QSize sizeShowingAll(const QPlainTextEdit &edit, const QStringList &lines)
+{
+    // A font set by a style sheet is known only once the widget is polished.
+    edit.ensurePolished();
+    const QFontMetrics metrics = edit.fontMetrics();
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int border = 2 * (edit.frameWidth() + qCeil(edit.document()->documentMargin()));
+    // One character and one line to spare, so that rounding or a glyph from a substitute
+    // font does not bring back a wrapped line or a scroll bar.
+    const int width = textWidth + metrics.averageCharWidth() + border;
+    const int height = (int(lines.size()) + 1) * metrics.lineSpacing() + border;
+    return QSize(width, height);
+}
 
 QStringList aboutLines(const QString &editionName, int year)
 {
@@ -55,8 +75,10 @@
     text->setFrameShape(QFrame::NoFrame);
     // Without its own background fill, the text area shows the dialog's colour.
     text->viewport()->setAutoFillBackground(false);
-    text->setPlainText(aboutLines(editionName, QDate::currentDate().year()).join(QLatin1Char('\n')));
-    text->setMinimumSize(300, 150);
+    const QStringList lines = aboutLines(editionName, QDate::currentDate().year());
+    text->setPlainText(lines.join(QLatin1Char('\n')));
+    // The user cannot enlarge the fixed dialog, so the text area makes room for its whole text.
+    text->setMinimumSize(QSize(300, 150).expandedTo(sizeShowingAll(*text, lines)));
 
     auto *link = new QLabel(this);
     link->setObjectName(QStringLiteral("lblWebSite"));
